Long header text in GB2312, GBK, GB18030, Big5, EUC-KR, Shift_JIS or EUC-JP can come out of `EncodeWords` with a character cut in two: its first byte ends one encoded word and the rest opens the next. RFC 2047 wants whole characters in each word, and a reader that decodes the words one by one shows garbage at the join. Well-formed text in these charsets should be divided between characters only, whatever the case of the charset name and without callers passing anything new. UTF-8 and single-byte charsets should give the words they give today.

`EncodeWords` takes as many bytes per word as fit: `n` is the smaller of the word size and the bytes that remain. The only correction after that is for UTF-8, where the cut backs off over continuation bytes, and it applies only under `whole_utf8_characters`. For any other charset the byte count stands as computed. That is right for single-byte charsets, where every byte is a character, but not for the East Asian charsets that mix one-byte and multibyte characters.

The comment at the top of the file promises more than this, because it says that the words are sized so that each decodes by itself. For a word that ends on the first byte of a GB2312 character, that is false. The word carries half a character, and the next word starts with the other half. A reader that joins the bytes before it applies the charset may recover, but RFC 2047 does not let the writer rely on that.

The sizes make the split likely. For "gb2312" the `overhead` is 6 + 7 = 13, so 62 characters are left of the 75, which is 15 groups or 45 bytes. That number is odd, so in text made purely of two-byte characters a full first word always ends in the middle of one. After "Subject: ", at column 9, the first word gets 54 characters, 13 groups and 39 bytes, which is odd as well.

The charset name is already an argument, so the function has what it needs to choose the right rule. The caller in the mail code sets `whole_utf8_characters` by comparing the charset's code page with UTF-8, so it passes false for GB2312 and has no way to ask for more. I therefore look the name up inside `EncodeWords` and leave the signature alone. Callers get the better division without a change, and the meaning of the existing flag stays as it is.

The UTF-8 method cannot be reused for these charsets. A UTF-8 continuation byte is recognisable on its own, so backing off from the cut works. In GB2312 both bytes of a character are high, so a byte at the cut may be a first or a second byte, and only the text before it can tell. Forcing an even byte count does not work either, because a single ASCII letter shifts every pair after it. The reliable way is to walk forward from the start of the word, character by character, and to stop at the last character that ends within the limit. Each word starts at a character boundary, because the previous one ended there, so the walk needs no state between words.

Four rules cover the charsets, and a small table, `kMultibyteCharsets`, maps names to them. The common rule says that a byte from 0x81 to 0xFE opens two bytes when the following byte is 0x40 or above. GB18030 adds four-byte characters, which show a digit as the second byte. Shift_JIS has half-width katakana in the range 0xA0 to 0xDF, and these stand alone, as do bytes above 0xFC. EUC-JP has three-byte characters that open with 0x8F. The lookup ignores ASCII case, since charset names are written both ways in mail. ISO-2022-JP does not belong in this table, because it switches sets with escape sequences and has no lead bytes to go by.

Take 25 two-byte characters in "gb2312" with `first_column` 0, which is 50 bytes. Today the first word takes 45 bytes, that is 22 characters and the first byte of the 23rd, and the second word takes 5 bytes and starts with a stray second byte. With the walk, the 22nd character ends at 44 and the 23rd would end at 46, past the limit of 45, so the first word takes 44 bytes and the second takes the remaining 6.

A mixed case is an ASCII "A" followed by 25 two-byte characters in "Shift_JIS", 51 bytes in all. The `overhead` is 16, which gives 14 groups and 42 bytes per word. Today the first word holds "A", 20 characters and half of the next one. The walk stops at 41 bytes, and the second word takes the other 10. If the text is 50 half-width katakana bytes such as 0xB1 instead, each one counts as a character, so the words keep 42 and 8 bytes as they do now.

Damaged text must not upset the loop. A lead byte followed by a blank, or by an ordinary digit outside a GB18030 sequence, counts as one byte, so the walk picks up again at the next byte. The walk could only fail to advance if the first character were longer than the limit. The longest character is four bytes, while the names in the table are short enough that a full word has far more room, and the first word is shortened only when it keeps at least six bytes. A word that takes all the remaining bytes is not walked at all, so a truncated character at the very end is still written.

A word can only become shorter through this, by at most three bytes in well-formed text, so the limits of 75 characters per word and 76 per line still hold. The word count may rise by one in long texts, which is acceptable. For UTF-8 I skip the lookup when the flag is set, so that path runs as before. A charset that is not in the table gets a null entry, and its division stays the same too.

Two comments have to follow the code. The one at the top should say where words end and for which charsets, and the one about six bytes being the least useful room should no longer speak of UTF-8 alone.

Tests should pin down the 44 and 6 byte division for "gb2312" and the same result for "GB2312". They should also cover the "A" case and the katakana case in Shift_JIS, a four-byte GB18030 character and a three-byte EUC-JP character lying across the limit, and the 39-byte first word at column 9 becoming 38. It is also worth checking that the decoded words joined together give the input bytes back, and that "iso-8859-2" still fills its words completely.

@@ -3,7 +3,8 @@
  * FindEncodedWord tries each "=?" with the strict or the loose parser and fills a TEncodedWord
  * whose views point into the header, so the header must outlive it. DecodeEncodedWordText then
  * takes that word, with the same rules, to the matching decoder. EncodeWords works on its own and
- * sizes its words so that each decodes by itself.
+ * sizes its words so that each decodes by itself: they end between characters in UTF-8, when the
+ * caller asks for it, and in the charsets of kMultibyteCharsets.
  */
 #include "platform/text/EncodedWord.h"
 
@@ -14,6 +15,28 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// How the first bytes of a character tell its length in a multibyte charset.
+enum class TLeadBytes {
+    kDouble,    // 0x81 to 0xFE open two bytes
+    kGb18030,   // as kDouble, but four bytes when the second one is a digit
+    kShiftJis,  // as kDouble, but 0xA0 to 0xDF and those above 0xFC stand alone
+    kEucJp,     // as kDouble, but 0x8F opens three bytes
+};
+
+struct TMultibyteCharset {
+    std::string_view name;  // in lower case
+    TLeadBytes lead_bytes;
+};
+
+// The charsets besides UTF-8 whose characters EncodeWords keeps whole.
+constexpr TMultibyteCharset kMultibyteCharsets[] = {
+    {"gb2312", TLeadBytes::kDouble},       {"gbk", TLeadBytes::kDouble},
+    {"gb18030", TLeadBytes::kGb18030},     {"big5", TLeadBytes::kDouble},
+    {"big5-hkscs", TLeadBytes::kDouble},   {"euc-kr", TLeadBytes::kDouble},
+    {"ks_c_5601-1987", TLeadBytes::kDouble}, {"shift_jis", TLeadBytes::kShiftJis},
+    {"windows-31j", TLeadBytes::kShiftJis}, {"euc-jp", TLeadBytes::kEucJp},
+};
 
 bool FindStrict(std::string_view header, std::size_t start, const TEncodedWordRules& rules, TEncodedWord& word) {
     const std::size_t charset_end = header.find('?', start + 2);
@@ -53,6 +76,51 @@
     return true;
 }
 
+// The table's entry for a charset name in either case; nullptr for a charset that is not in it.
+const TMultibyteCharset* FindMultibyteCharset(std::string_view charset) {
+    const auto same = [](char c, char lower) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower; };
+    for (const TMultibyteCharset& entry : kMultibyteCharsets) {
+        if (std::equal(charset.begin(), charset.end(), entry.name.begin(), entry.name.end(), same)) return &entry;
+    }
+    return nullptr;
+}
+
+// The bytes of the character at `at`; 1 for a lead byte without a fitting second byte.
+std::size_t CharacterLength(std::string_view bytes, std::size_t at, TLeadBytes lead_bytes) {
+    const auto byte_at = [bytes](std::size_t pos) -> int {
+        return pos < bytes.size() ? static_cast<unsigned char>(bytes[pos]) : 0;
+    };
+    const int lead = byte_at(at);
+    const int next = byte_at(at + 1);
+    if (lead < 0x81 || lead > 0xFE) return 1;
+    switch (lead_bytes) {
+        case TLeadBytes::kDouble:
+            break;
+        case TLeadBytes::kGb18030:
+            if (next >= '0' && next <= '9' && byte_at(at + 2) >= 0x81) return 4;
+            break;
+        case TLeadBytes::kShiftJis:
+            if ((lead >= 0xA0 && lead <= 0xDF) || lead > 0xFC) return 1;
+            break;
+        case TLeadBytes::kEucJp:
+            if (lead == 0x8F && next >= 0xA1) return 3;
+            break;
+    }
+    return next >= 0x40 ? 2 : 1;
+}
+
+// The end of the last character that starts at or after `start` and ends by `limit`. A second byte
+// can look like a lead byte, so the characters are counted forward from `start`, which opens one.
+std::size_t EndOfWholeCharacters(std::string_view bytes, std::size_t start, std::size_t limit, TLeadBytes lead_bytes) {
+    std::size_t end = start;
+    while (end < limit) {
+        const std::size_t next = end + CharacterLength(bytes, end, lead_bytes);
+        if (next > limit) break;
+        end = next;
+    }
+    return end;
+}
+
 }  // namespace
 
 bool FindEncodedWord(std::string_view header, std::size_t from, const TEncodedWordRules& rules, TEncodedWord& word) {
@@ -87,6 +155,7 @@
 
 std::string EncodeWords(std::string_view bytes, std::string_view charset, bool whole_utf8_characters,
                         std::size_t first_column) {
+    const TMultibyteCharset* multibyte = whole_utf8_characters ? nullptr : FindMultibyteCharset(charset);
     constexpr std::size_t kMaxWord = 75;
     constexpr std::size_t kMaxLine = 76;        // of a header line holding encoded words, its name included
     std::size_t overhead = charset.size() + 7;  // "=?" charset "?B?" ... "?="
@@ -94,7 +163,7 @@
     // name too long for that still gets 3 bytes a word, so the loop moves on.
     std::size_t per_word = overhead + 4 < kMaxWord ? (kMaxWord - overhead) / 4 * 3 : 3;
     // The first word shares its line with what comes before it; room for fewer than six bytes
-    // (a whole UTF-8 character and more) is no room.
+    // (a whole character, at most four bytes in UTF-8 and GB18030, and more) is no room.
     std::size_t first_word = per_word;
     // After "Subject: " (column 9) with "utf-8", 55 characters are left: 13 groups, 39 bytes. With
     // too little room the first word keeps the full size.
@@ -104,6 +173,10 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         std::size_t n = std::min(i == 0 ? first_word : per_word, bytes.size() - i);
+        // Never split a character of a known multibyte charset. The names in the table are short, so
+        // n is at least six here and one character always fits.
+        if (multibyte != nullptr && i + n < bytes.size())
+            n = EndOfWholeCharacters(bytes, i, i + n, multibyte->lead_bytes) - i;
         // Never split a UTF-8 character: back off over continuation bytes.
         if (whole_utf8_characters && i + n < bytes.size()) {
             // bytes[cut] would open the next word, so the cut moves back while it is a
